In the discrete output window, a failure line shown during or before a sequence playback stays up after the module answers again, so the user sees an error that is over. It should disappear once playback starts or the output is read successfully during playback. A failed write while the output is running must stay visible.

RelayStatusTimerTimer reads the output and checks ExchangeOk. On success it only calls OutputPicture->SetOn; on failure it puts "Output state reading error!" into FailureLb. So the refresh can raise the failure line but cannot take it down. That matters after PlayBtnClick, which sets FRelayStatusOn and plans the refresh while FRunning stays false. The periodic write in TimerTimer, which probably clears the line after a successful write, does nothing in that state. The header describes FailureLb as hidden while the module answers, and playback breaks that.

The obvious fix is to clear the line after every successful read, but that is wrong while FRunning is true. Reads and writes then both tick every 500 ms, and a module that refuses writes but answers reads would have its write error wiped by the next read. I therefore clear the line on a good read only when FRunning is false, and leave it to the write tick otherwise. Remembering which exchange raised the message would need a new member in the header, and FRunning already separates the two situations.

PlayBtnClick has a related gap. A message from before, for instance that the line was down, is still there when WriteSafeStateMask succeeds. That success is itself an answer from the module, so I hide the line there instead of waiting for the first refresh, which may also be skipped when LineBusy is true. A failed mask write still shows its message and returns before this point, so the existing line stays.

Take a playback where one read fails and the next succeeds with the output on. Today the picture turns on and "Output state reading error!" stays beside it; with the change the picture turns on and the line is hidden. With FRunning true, a failed write followed by a good read keeps the write error in both cases. A test should pin down both sequences by calling RelayStatusTimerTimer directly, and should also check that a successful PlayBtnClick hides an older message.

@@ -312,10 +312,16 @@
         const bool on = FChannel->ReadOutputState();
         // Only a successful read moves the picture; a failed one leaves it at the last known
         // level.
-        if (FModule && FModule->ExchangeOk)
+        if (FModule && FModule->ExchangeOk) {
             OutputPicture->SetOn(on);
-        else
+            // During a playback no write tick runs, so this read hides the failure line once the
+            // module answers again. While running, the line is left to TimerTimer: a read that
+            // works must not hide a failed write.
+            if (!FRunning)
+                ShowFailureLine(*FailureLb, QString());
+        } else {
             ShowFailureLine(*FailureLb, Q(FDm.Explain("Output state reading error!")));
+        }
     }
     if (FRelayStatusOn)
         StartRelayStatusTimer();
@@ -390,6 +396,9 @@
                     Q(FDm.Explain("Output playback error!")));
         return;
     }
+    // The module has just answered, so a failure shown before the playback, such as a line that
+    // was down, is over.
+    ShowFailureLine(*FailureLb, QString());
     // The picture follows the output while the module plays the sequence.
     FRelayStatusOn = true;
     // The refresh runs until Stop or closing; FRunning stays false, so the other controls stay
